The recycle bin drops copies that are older than the configured number of days only while the program starts. A program that stays open for weeks, in the tray or as an unattended watch, therefore holds deleted mail well past the period the user chose, and the folder keeps growing until the next restart. Old copies should also go while the program runs: when a check or a deletion ends on a new day, purge the bin again with the number of days set at that moment. The purge at start stays, and with copies switched off nothing is purged.

At present the bin is purged in one place, at the end of `start()`. It reads `keepDeletedDays` from the general options and calls `m_recycleBin.purge(keepDays)` when the number is above zero. Nothing near that call arranges for it to happen again, so the retention period holds only as of the moment the program starts. For a desktop program that sits in the tray, or a watch command that runs unattended, that moment can be weeks in the past.

Take `keepDeletedDays` at 30, a copy put into the bin on the afternoon of 10 February, and a program started on 1 March. At start the copy is 19 days old, so it rightly stays. Under the present lines it is still there on 15 March, when it is 33 days old, and it remains until somebody restarts the program. With the new lines the first check on the morning of 12 March still leaves it, because 30 full days have not quite passed, and the first check on 13 March removes it. That assumes `purge` measures age to the time of day, which it probably does.

The trigger needs a moment that recurs in a long run and at which touching the bin is safe. The end of a check fits: `CheckRun::checkEnded` is raised for listed, failed and cancelled checks alike, so a server that is down does not stop the purge. A deletion is a server operation too, and only one of those runs at a time, so a purge at the end of a check should not land in the middle of a run that is filling the bin. I also use `DeletionRun::finished`, because a user can leave a marked list open overnight and delete it the next morning without checking first. Even if that signal is also raised for a run that did nothing, a purge there does no harm, since it looks only at old copies.

A timer of its own is the obvious alternative, but I decide against it. It would fire at arbitrary moments, possibly between two copies of a running deletion, and it would need an owner in the class. The minute tick of automatic checking is no better, because it runs only while automatic checking is on, and a user who checks by hand would get nothing from it. The price of my choice is that a program in which nobody checks or deletes anything does not purge. Its bin does not grow in that time either, and the next check catches up.

Purging after every check would be correct but wasteful, since automatic checks can follow each other every few minutes and each purge probably reads the whole index. The setting counts in days, so once per calendar day is enough. I keep the day last seen in a small class, `DayTurn`, whose `turned()` answers true once when the date differs from the remembered one. A copy that passes its limit in the afternoon may therefore wait until the next day, which is within the precision a number of days promises.

The remaining question is where that remembered day lives. The purge at start and the later ones do not have to share it: if the constructor begins with the current date, the handler stays quiet for the rest of that day, and `start()` can purge unconditionally as it does now. The worst case is a construction just before midnight and a start just after it. The bin is then purged at start and again at the first check, and the second purge finds next to nothing. A context on which `start()` is never called also keeps its bin untouched on the day it is built.

The two handlers do have to share the day, otherwise a check and a deletion on the same morning would each purge. One lambda that holds a `std::shared_ptr<DayTurn>` and is connected to both signals does that, and the state disappears with the connections. Each connection has its sender as context, so it ends together with that object.

The number of days is read when the purge runs and not when the handler is made, so a value changed in the settings counts from the next purge. I do consider purging at once when the number changes, and I leave that out. A number that is still being typed could pass through a very small value, and a check that ended at that instant would delete copies for good. With the day as the only trigger, that chance is much smaller.

A value of 0 means that no copies are kept, and those kept earlier must stay until the user empties the bin. That rule now applies in two places, so the condition and its comment move into `purgeOldCopies`, which both callers use. `turned()` records the new day even when the number is 0. If the user switches copies on later the same day, the next purge therefore comes on the following day or at the next start.

The date comes from `QDate::currentDate()`. If the system clock is set back, the date differs again and one more purge runs, which is harmless because `purge` does its own age calculation. Comparing for a different day, and not for a later one, also means that a clock that was once wrong far into the future cannot block the purge for a long time.

A test should pin down that `start()` still removes a copy past its limit and leaves everything alone when `keepDeletedDays` is 0. It should also place an old copy in the bin after `start()`, let a check end on the same day, and expect the copy to stay. The change of day itself is harder to test, because the handler reads the system date, so it needs a run with a shifted system clock. In such a run, a check followed by a deletion on the new day should purge once.

@@ -1,15 +1,22 @@
 /*
  * Builds the engine's services and wires them together. The constructor hands each service the
- * references it needs and installs the deletion run's callbacks, which reach the rules and mail
- * session through this. start() readies the services in order, settings first. recordChecks()
+ * references it needs, installs the deletion run's callbacks, which reach the rules and mail
+ * session through this, and has the recycle bin purged again when a check or a deletion ends on a
+ * new day. start() readies the services in order, settings first, and purges the bin. recordChecks()
  * connects the server operation's, check run's and automatic pass's signals to the activity log,
  * once.
  */
 #include "ApplicationContext.h"
 
+#include "accounts/GeneralOptions.h"
 #include "classify/pipeline/ExplainMessage.h"
 #include "platform/ByteText.h"
 #include "platform/SettingsStore.h"
+#include "recyclebin/RecycleBin.h"
+
+#include <QDate>
+
+#include <memory>
 
 namespace tarnwell {
 
@@ -30,6 +37,35 @@
     }
     return findings.join(QStringLiteral(" / "));
 }
+
+// Deletes the copies kept longer than the general options say. With no copies kept (0 days),
+// those kept before stay until the user empties the bin.
+void purgeOldCopies(RecycleBin &bin, const GeneralOptions &options)
+{
+    const int keepDays = options.keepDeletedDays;
+    if (keepDays > 0)
+        bin.purge(keepDays);
+}
+
+// Notices that the calendar day has changed, for work that is due once a day.
+class DayTurn
+{
+public:
+    explicit DayTurn(const QDate &today) : m_day(today) {}
+
+    // True at the first call on another day than the one last seen. Any other day counts, an
+    // earlier one too, so a system clock that was wrong for a while cannot hold the work up.
+    bool turned(const QDate &today)
+    {
+        if (today == m_day)
+            return false;
+        m_day = today;
+        return true;
+    }
+
+private:
+    QDate m_day;
+};
 
 } // namespace
 
@@ -60,6 +96,17 @@
         const DeletionRun::Outcome outcome = m_deletionRun.deleteMarked(DeletionRun::Confirmation::Given);
         return OperationOutcome{outcome.result, outcome.message};
     });
+    // start() purges the recycle bin, but the program may then run for weeks. The first check or
+    // deletion to end on a new day purges it again; both handlers share one DayTurn, so that
+    // only one of them does. Each connection has its sender as context and ends with it.
+    const auto dayTurn = std::make_shared<DayTurn>(QDate::currentDate());
+    const auto purgeOnNewDay = [this, dayTurn] {
+        // The options are read now, so a number of days changed since the last purge counts.
+        if (dayTurn->turned(QDate::currentDate()))
+            purgeOldCopies(m_recycleBin, m_general.options());
+    };
+    QObject::connect(&m_mail.checkRun(), &CheckRun::checkEnded, &m_mail.checkRun(), purgeOnNewDay);
+    QObject::connect(&m_deletionRun, &DeletionRun::finished, &m_deletionRun, purgeOnNewDay);
 }
 
 void ApplicationContext::start()
@@ -75,10 +122,8 @@
     // The current mailbox is read from [Server] Which, 1 when unset.
     m_mail.start(m_folder, m_settings.integer(QStringLiteral("Server"), QStringLiteral("Which"), 1),
                  m_general.dialUpAtStart());
-    // With no copies kept, those kept before stay until the user empties the bin.
-    const int keepDays = m_general.options().keepDeletedDays;
-    if (keepDays > 0)
-        m_recycleBin.purge(keepDays);
+    // At every start, whatever the day; the constructor's handlers see to the days that follow.
+    purgeOldCopies(m_recycleBin, m_general.options());
 }
 
 void ApplicationContext::recordChecks()
